bench_window shows that the window stays live during a run, but it cannot show how quickly a run ends once the user presses Stop, which matters just as much to that user. Add an option `--stop-after MS` that presses Stop that many milliseconds after the start of the run. The report should then give the time of the press, the counter shown at that moment and the time the run took to end. It must combine with `--seed` in either order, and with `--no-probes`. With it, exit 0 only when that press stopped the run and no message box appeared. Print the outcome of any stopped run as "stopped".

The benchmark presses Run, turns the event loop until `isRunning()` is false, and prints what it has measured. Nothing in `runToTheEnd` ever interrupts the conversion, so the only duration it gives for a run is `run_ms`, the time of a complete one. A window that repaints nicely but takes seconds to react to Stop would look perfect in this report. I want the program to act as a user who changes their mind, and to measure how long that user waits.

The command line has no room for such a request today. After `--no-probes` is taken out, `parseArguments` accepts exactly 4 or 6 entries, and with 6 entries the name at index 4 must be `--seed`. So `bench_window split in.vcf out --stop-after 300` has 6 entries, fails the comparison with `--seed` and ends in the usage message with status 2. With `--seed 7 --stop-after 300` there are 8 entries, and the size check alone refuses them.

I therefore read the part after the three arguments as pairs of a name and a number. The count must be at least 4 and even, since the program name and the three arguments make 4 and each pair adds 2. A loop from index 4 then handles each pair. The first example now leaves `seed` at 1 and sets `stopAfterMs` to 300, and the second sets `seed` to 7 as well, whichever pair comes first.

The looser count must not let through calls that are refused today. `--seed 1 --seed 2` has 8 entries and is a usage error now, so I keep it one by requiring that the first occurrence of a name from index 4 onwards is the current index. An unknown name leaves `ok` false, because neither branch sets it, and is refused too. A single valid `--seed N` still goes through `toUInt`, so it gives the same seed as before.

For the delay I use `toInt` rather than `toUInt`, because `QTimer::start` takes an `int` and a value such as 3000000000 should be a usage error instead of wrapping to something negative. The field's default of -1 means that Stop is not pressed, in the way the report already uses -1 for a time that never came. A typed -1 or -5 must then be refused explicitly, hence the check that the parsed value is at least 0. A delay of 0 is valid and fires as soon as the event loop handles timers.

One way to place the press would be inside `Watch`, which already owns timers and the wall clock. I prefer a small class of its own. `Watch` observes, and its probes can be switched off, whereas pressing Stop changes the run and has to work with `--no-probes` as well. Keeping the two apart makes it plain that the stop does not depend on the probes, and leaves the existing measurements alone.

Another way would be to compare an elapsed time inside the `while` loop of `runToTheEnd`. That loop passes `WaitForMoreEvents`, so without the 5 ms probe it may sleep well past the requested moment. A single-shot `QTimer` wakes the loop by itself, and `Qt::PreciseTimer` keeps the press near the requested time. It also means that Stop arrives through the event loop, as a real click would.

For the press itself I call `B_StopClick()`, which `F_Principal` declares as a public slot next to `B_goClick()`. The Stop button has no entry in `Ctrl`, so `window.control` cannot give it to me the way it gives `B_go`. The slot probably just forwards to the main object's `requestStop` with `closing` false. That call is documented to end a run cleanly at its next line, which is the behaviour I want to time.

The latency runs from just before `B_StopClick()` to the moment when the loop sees that `isRunning()` has become false. This includes more than the worker's own reaction, because the window's thread polls the worker every few hundredths of a second and only then ends the run. I consider that the right figure, since the user waits for all of it. Anyone reading `stop_latency_ms` should just not expect it to be near zero on a fast conversion.

The press can also come too late. If a small input is converted in 40 ms and the delay is 300, the loop ends first, `runEnded()` stops the timer, and both `pressedMs` and `latencyMs` stay at -1. The report then prints `stop_pressed_ms -1`, `stop_at_counter -` and `stop_latency_ms -1` beside `outcome done`. The exit status is 1, because the caller asked for a stop that was never measured, and a script should learn this without parsing the text.

A narrower case is a press that lands when the worker has just finished but the window has not yet noticed. `isRunning()` is still true, so the press is recorded, yet the outcome may well be `Done`. The status is 1 there too, because I require the outcome `Stopped`. Conversely, someone may stop the visible window by hand before the timer fires, and then the outcome is `Stopped` while `pressedMs` is still -1. I check both values, so that this run does not pass for a measured one.

The report has to name the result properly. At present any outcome other than `Done` prints as "not done", so a run that stopped exactly as requested would look like a failure. I print "stopped" for `RunReport::Outcome::Stopped` and keep "done" and "not done" for the rest. This also applies without the new option, when a person stops the run by hand, but the exit status of such a run remains 1.

The three new lines come right after the outcome and are printed when the option was given, so a plain call prints the same keys in the same order as today. A message box still makes the status 1 in both modes. That also covers the unlikely case in which pressing Stop brings up a question of its own. The usage text and the comment at the top of the file need the option too, and the comment on `report` must describe both meanings of status 0.

A check of this program should pin the argument rules first, since they need no display: both orders of the two numeric options are accepted, while a repeated `--seed`, a missing number, `--stop-after -5` and an unknown name give status 2. With a display, a large input and a short delay should give `outcome stopped`, a `stop_pressed_ms` of about the delay or a little more, a latency of at least 0 and status 0. A tiny input with a long delay should give the -1 values and status 1. I would not assert an upper bound on the latency, because that depends on the machine.

@@ -3,7 +3,9 @@
 // logos and presses Run, then lets the event loop run until the run has ended. Reports the
 // run's wall time, how often the event loop ran, how many repaints the counter got and how many
 // distinct counter values the event loop saw, to show that the window stays live during a run.
-// Usage: bench_window split|contacts INPUT OUTDIR [--seed N] [--no-probes]
+// Usage: bench_window split|contacts INPUT OUTDIR [--seed N] [--stop-after MS] [--no-probes]
+// --stop-after presses Stop MS milliseconds after the start of the run and reports how long the
+// run then took to end, to show that a user who stops a run does not wait for it.
 // --no-probes leaves out the liveness probes, to check that they do not cost the run its time.
 // The settings go into a temporary folder (APPDATA), never into the user's own.
 #include "ui/principal.h"
@@ -34,7 +36,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_window split|contacts INPUT OUTDIR [--seed N] [--no-probes]\n");
+    std::fprintf(stderr, "usage: bench_window split|contacts INPUT OUTDIR [--seed N] [--stop-after MS] "
+                         "[--no-probes]\n");
     return 2;
 }
 
@@ -53,21 +56,31 @@
     QString input;
     QString outDir;
     quint32 seed = 1;
+    int stopAfterMs = -1; // when Stop is pressed, from the start of the run; -1: it is not
     bool probes = true;
 };
 
 // Reads the arguments into `options`; false when they make no valid call.
 bool parseArguments(QStringList args, Options& options) {
     options.probes = !args.removeOne(QStringLiteral("--no-probes"));
-    if (args.size() != 4 && args.size() != 6)
+    // The program, its three arguments, then pairs of an option and its number.
+    if (args.size() < 4 || args.size() % 2 != 0)
         return false;
     options.action = args.at(1);
     if (options.action != QLatin1String("split") && options.action != QLatin1String("contacts"))
         return false;
-    if (args.size() == 6) {
-        bool ok = false;
-        options.seed = args.at(5).toUInt(&ok);
-        if (args.at(4) != QLatin1String("--seed") || !ok)
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        bool ok = false; // stays false for an unknown option
+        if (name == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&ok);
+        } else if (name == QLatin1String("--stop-after")) {
+            options.stopAfterMs = value.toInt(&ok);
+            ok = ok && options.stopAfterMs >= 0;
+        }
+        // Each option is given once at most.
+        if (!ok || args.indexOf(name, 4) != i)
             return false;
     }
     options.input = args.at(2);
@@ -163,27 +176,80 @@
     QTimer boxWatch;
 };
 
+// Presses Stop once, `afterMs` milliseconds after the start of the run (not at all when
+// negative), and takes the time from the press to the end of the run. Apart from Watch, so
+// that it works without the probes too.
+class StopPress {
+public:
+    StopPress(F_Principal& window, int afterMs) : window(window), afterMs(afterMs) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { press(); });
+    }
+    // Whether the command line asks for the press.
+    bool asked() const { return afterMs >= 0; }
+    void start() {
+        wall.start();
+        if (asked())
+            timer.start(afterMs);
+    }
+    // The run has ended: a press still to come is dropped.
+    void runEnded() {
+        timer.stop();
+        if (pressedMs >= 0)
+            latencyMs = wall.elapsed() - pressedMs;
+    }
+
+    qint64 pressedMs = -1, latencyMs = -1; // -1: Stop was not pressed
+    QString counter;                       // the counter shown at the press
+
+private:
+    void press() {
+        if (!window.principal().isRunning())
+            return;
+        counter = window.compteur();
+        pressedMs = wall.elapsed();
+        window.B_StopClick();
+    }
+
+    F_Principal& window;
+    const int afterMs;
+    QElapsedTimer wall;
+    QTimer timer;
+};
+
 // Presses Run (its handler when the button is disabled) and lets the event loop run until the
-// run has ended; whether the button was pressed.
-bool runToTheEnd(F_Principal& window, Watch& watch) {
+// run has ended, by itself or by `stopPress`; whether the button was pressed.
+bool runToTheEnd(F_Principal& window, Watch& watch, StopPress& stopPress) {
     auto* run = qobject_cast<QAbstractButton*>(window.control(Ctrl::B_go));
     const bool byButton = run && run->isEnabled();
     watch.start();
+    stopPress.start();
     if (byButton)
         run->click();
     else
         window.B_goClick();
     while (window.principal().isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    stopPress.runEnded();
     return byButton;
 }
 
-// The report on standard output; the exit status: 0 when the run was done without a message box.
-int report(F_Principal& window, const Watch& watch, qint64 ms, bool byButton) {
+// The report on standard output; the exit status: 0 when the run was done (or, with
+// --stop-after, when the press stopped it) without a message box.
+int report(F_Principal& window, const Watch& watch, const StopPress& stopPress, qint64 ms, bool byButton) {
     const auto outcome = window.principal().lastReport().outcome;
+    const bool done = outcome == RunReport::Outcome::Done;
+    const bool stopped = outcome == RunReport::Outcome::Stopped;
     std::printf("run_ms %lld\n", static_cast<long long>(ms));
     std::printf("pressed %s\n", byButton ? "button" : "handler (Run was disabled)");
-    std::printf("outcome %s\n", outcome == RunReport::Outcome::Done ? "done" : "not done");
+    std::printf("outcome %s\n", done ? "done" : stopped ? "stopped" : "not done");
+    if (stopPress.asked()) {
+        // -1, "-" and -1 when the run ended before the press.
+        std::printf("stop_pressed_ms %lld\n", static_cast<long long>(stopPress.pressedMs));
+        std::printf("stop_at_counter %s\n", stopPress.counter.isEmpty() ? "-" : qPrintable(stopPress.counter));
+        std::printf("stop_latency_ms %lld\n", static_cast<long long>(stopPress.latencyMs));
+    }
     std::printf("event_loop_turns %lld\n", static_cast<long long>(watch.turns));
     std::printf("longest_gap_ms %lld\n", static_cast<long long>(watch.longestGapMs));
     // The counter shown when the longest gap ended ("-" when it was still empty: the input was being read).
@@ -195,7 +261,8 @@
     std::printf("counter_final %s\n", qPrintable(window.compteur()));
     for (const QString& b : watch.boxes)
         std::printf("message_box %s\n", qPrintable(b));
-    return outcome == RunReport::Outcome::Done && watch.boxes.isEmpty() ? 0 : 1;
+    const bool asAsked = stopPress.asked() ? stopped && stopPress.pressedMs >= 0 : done;
+    return asAsked && watch.boxes.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -225,7 +292,8 @@
     settle();
     fillForm(window, options);
     Watch watch(window, options.probes);
-    const bool byButton = runToTheEnd(window, watch);
+    StopPress stopPress(window, options.stopAfterMs);
+    const bool byButton = runToTheEnd(window, watch, stopPress);
     const qint64 ms = watch.stop();
-    return report(window, watch, ms, byButton);
-}
+    return report(window, watch, stopPress, ms, byButton);
+}
